The sensor request tests check that refused settings fail with the right error, but barely check that the sensor is left alone. After a refused unit, the flow test looks at the unit text alone and the pressure test looks at nothing. The custom scale test does not compare the range after a refusal, and for the pressure sensor it checks just the error. A unit or scale that is half applied before the refusal could go unnoticed. Please make these tests confirm that unit, reading and range survive such a refusal, and try a second wrong unit on both sensor kinds.

A refused setting makes two promises: the caller gets the right error, and the sensor goes on as if the request had never been made. These tests check the first promise well, because they compare whole outcomes against kInvalidUnit, kUnavailable or a plain Wrong_parameter. The second promise is checked unevenly. After "psi" is refused on the flow sensor, only Get_SensorUnit is read again. After "ul/min" is refused on the pressure sensor, nothing is read at all. In the custom scale test, each row of the table reads the value again but not the range, and the four requests on zdr check only the outcome.

The weak spot is that a unit has two sides: the text that Get_SensorUnit returns, and the factor that Get_SensorValue and Get_SensorRange apply. Take the flow sensor at "l/day". A flow of -1 ul/min is -0.00144 l/day, and the full scale of 1100 ul/min is 1.584 l/day. Suppose a faulty core changed the factor to 1, refused "psi", and kept the old text. The sensor would then read -1 with a range up to 1100 while still claiming "l/day". The present lines accept that, since the outcome and the text are both as expected. Comparing the reading and the range with those taken just before the request exposes it at once.

The pressure sensor gives a similar example. Just before the refusal its unit is "psi" and the upper range limit is 15. If the refused "ul/min" left the sensor with another unit or another factor, the test would still pass, because the refusal is its last statement. With the new checks the unit must still be "psi" and the range must be exactly the pair it was before, so the limit of 15 is held in place as well.

I put the comparison into one fixture member, expect_refused_unchanged. It reads unit, value and range, runs the call, checks the outcome, and reads the three again. The alternative is to write out the expected numbers after every refusal. That repeats the unit conversions in several places, and for the pressure sensor it needs an exact simulated value. Comparing before with after avoids both and fits any sensor. The price is that the reading has to be steady, so the member's comment says so.

The value is compared with EXPECT_FLOAT_EQ, like the other readings here, while unit and range are compared with EXPECT_EQ. Exact equality is safe for the range, because the same calculation on unchanged settings should give the same floats both times. A range that is unchanged but infinite would also compare equal. Relative checks have one blind spot: if the state were already wrong before the request, they would not notice. For that reason the absolute check on "l/day" stays, and a matching one on "psi" joins it on the pressure side.

In the custom scale loop, accepted and refused rows need different treatment, since an accepted scale is meant to change the reading. The row's own outcome decides: when it equals ok() the call runs as it does now, and otherwise it goes through the new member. The check of c.value still follows for both kinds, so no row loses anything. The pressure sensor's four requests move to the same member with the same expected outcomes. A factor of 2.0f that was applied and then refused with kUnavailable passes today. It would now show up as a doubled reading or range.

I also add a second wrong unit on each side: "mbar" for the flow sensor and "ml/h" for the pressure sensor. Each is a valid unit for the other kind of sensor, so these are the mistakes a caller would plausibly make. "mbar" should be refused in the same way as "psi", and "ml/h" in the same way as "ul/min".

The refusals now run inside a shared member, so a failure is reported at a line of that member instead of a line of the test. SCOPED_TRACE with the unit text covers the two unit loops, and the scale loop already traces the row's name. The pressure sensor's scale requests have no trace, but the expected outcome in the failure message narrows an outcome mismatch down to two calls. The checks touch only the tests, and they should hold for the core as it stands, because a refusal is already expected to leave the old setting in force.

@@ -71,6 +71,19 @@
     // Board sensor model 7: 1100 ul/min full scale, reading -1 ul/min.
     static constexpr double kBoardFlow = -1.0;
     static constexpr double kBoardFullScale = 1100.0;
+
+    // Runs a request that must be refused with that outcome, and checks that the sensor keeps its
+    // unit, value and range. The reading has to be steady, since it is compared with itself.
+    void expect_refused_unchanged(uint32_t s, const std::function<void()> &call,
+                                  const Outcome &outcome) {
+        const std::string unit = core->Get_SensorUnit(s);
+        const float value = core->Get_SensorValue(s);
+        const auto range = core->Get_SensorRange(s);
+        EXPECT_EQ(outcome_of(call), outcome);
+        EXPECT_EQ(core->Get_SensorUnit(s), unit);
+        EXPECT_FLOAT_EQ(core->Get_SensorValue(s), value);
+        EXPECT_EQ(core->Get_SensorRange(s), range);
+    }
 };
 
 // One fixed simulated flow is read in several units. In ml/h, for example, -1 ul/min must read
@@ -104,7 +117,10 @@
         EXPECT_FLOAT_EQ(high, kBoardFullScale * c.per_ul_min);
     }
     // A refused unit must leave the previous one in place, here the last of the table.
-    EXPECT_EQ(outcome_of([&] { core->Set_SensorUnit(s, "psi"); }), kInvalidUnit);
+    for (const char *unit : {"psi", "mbar"}) {
+        SCOPED_TRACE(unit);
+        expect_refused_unchanged(s, [&] { core->Set_SensorUnit(s, unit); }, kInvalidUnit);
+    }
     EXPECT_EQ(core->Get_SensorUnit(s), "l/day");
 }
 
@@ -130,7 +146,11 @@
               std::make_pair(-1.0f, static_cast<float>(15 * 68.9476 / 1000)));
     core->Set_SensorUnit(s, "psi");
     EXPECT_FLOAT_EQ(core->Get_SensorRange(s).second, 15.0f);
-    EXPECT_EQ(outcome_of([&] { core->Set_SensorUnit(s, "ul/min"); }), kInvalidUnit);
+    for (const char *unit : {"ul/min", "ml/h"}) {
+        SCOPED_TRACE(unit);
+        expect_refused_unchanged(s, [&] { core->Set_SensorUnit(s, unit); }, kInvalidUnit);
+    }
+    EXPECT_EQ(core->Get_SensorUnit(s), "psi");
 }
 
 // A sensor whose range code names no sensor type: its values and range mean
@@ -229,20 +249,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome_of(c.call), c.outcome);
+        if (c.outcome == ok()) {
+            EXPECT_EQ(outcome_of(c.call), c.outcome);
+        } else {
+            expect_refused_unchanged(s, c.call, c.outcome);
+        }
         EXPECT_FLOAT_EQ(core->Get_SensorValue(s), c.value);
     }
     const uint32_t zdr = sensor(kZdr, 0);
     // Valid numbers reach the pressure sensor, which offers no custom scale.
-    EXPECT_EQ(outcome_of([&] { core->Set_SensorCustomScale(zdr, 2.0f, 0.0f, 0.0f); }),
-              kUnavailable);
-    EXPECT_EQ(outcome_of([&] { core->Set_SensorCustomScaleEx(zdr, 2.0f, 0.0f, 0.0f, 5.0f); }),
-              kUnavailable);
+    expect_refused_unchanged(
+        zdr, [&] { core->Set_SensorCustomScale(zdr, 2.0f, 0.0f, 0.0f); }, kUnavailable);
+    expect_refused_unchanged(
+        zdr, [&] { core->Set_SensorCustomScaleEx(zdr, 2.0f, 0.0f, 0.0f, 5.0f); }, kUnavailable);
     // A number that is not one is refused before any channel sees it.
-    EXPECT_EQ(outcome_of([&] { core->Set_SensorCustomScale(zdr, kNaN, 0.0f, 0.0f); }),
-              plain(E::Wrong_parameter));
-    EXPECT_EQ(outcome_of([&] { core->Set_SensorCustomScaleEx(zdr, 2.0f, 0.0f, 0.0f, kInfinity); }),
-              plain(E::Wrong_parameter));
+    expect_refused_unchanged(
+        zdr, [&] { core->Set_SensorCustomScale(zdr, kNaN, 0.0f, 0.0f); },
+        plain(E::Wrong_parameter));
+    expect_refused_unchanged(
+        zdr, [&] { core->Set_SensorCustomScaleEx(zdr, 2.0f, 0.0f, 0.0f, kInfinity); },
+        plain(E::Wrong_parameter));
 }
 
 // A scaled range beyond what a float holds reaches the caller as infinity.
